The four subgraph functions k_core_rust, k_crust_rust, k_shell_rust and k_corona_rust treat k purely as an unsigned 64-bit value, so a Python int that is negative or too large for that type cannot serve as a threshold. The question still has a clear answer, because core numbers are never negative and are always finite. Please make such ints return a graph instead of failing: a negative k gives the whole graph for the core and an empty one for the crust, shell and corona. A huge k gives the whole graph for the crust and an empty one otherwise. The refusal of multigraphs must stay.

All four functions go through subgraph_entry, which reads k with py::arg_u64 and stores the result in a std::optional<std::uint64_t>. That type has no room for -1 or for 2**70. I expect py::arg_u64 to raise an overflow error for both, although its exact exception still has to be checked. The limit comes from the C++ type and not from the question, since comparing a core number with any integer is meaningful.

The kernel's rules are simple comparisons of a core number c with the threshold: Core keeps c >= k, Crust keeps c <= k, Shell keeps c == k, and Corona keeps c == k with an extra condition on neighbours. As c is never negative, a negative k is always satisfied for Core and never satisfied for the other three. A k above every possible core number is the mirror image: Crust keeps everything and the others keep nothing.

The tempting shortcut is to clamp a negative k to 0, but that is right only for Core. With Crust, a threshold of 0 keeps the isolated nodes, whose core number is 0, and Shell would keep them too. Corona at 0 would also accept isolated nodes, because they have exactly zero neighbours in the 0-core. No unsigned value makes Crust keep nothing, so that outcome needs a separate marker. I therefore let a small struct, Threshold, carry the optional k together with a flag, keeps_none, and a helper, read_threshold, fills both from the rule and the argument.

At the upper end, clamping is correct for every rule. PyLong_AsLongLongAndOverflow sets its overflow flag to a positive value for an int above the long long maximum, and I pass that maximum on as the threshold. No graph that fits in memory has a core number that large, so the comparisons come out as they would for the true k. Ints between 2**63 and 2**64 - 1 take this route as well, although std::uint64_t can hold them, and their selection is the same for the same reason.

Take a path of three nodes, where every core number is 1. Under the present lines, k_core_rust(g, -1) passes -1 to py::arg_u64 and probably ends in an exception. Under the new ones the threshold becomes 0 and all three nodes are kept. k_crust_rust(g, -1) gives an empty graph, and it still does so after an isolated node is added, which is exactly where clamping to 0 would go wrong. k_crust_rust(g, 2**70) returns the whole path, while k_shell_rust(g, 2**70) returns an empty graph.

When keeps_none is set, there is no reason to run the kernel or release the GIL, because the default-constructed SubgraphSelection already has no nodes and no edges. It still goes to py_graph_from_subgraph_selection, so the result is built by the same code as any other. An empty selection is nothing new for that function, since a shell number that no node has already leads to one. The attribute sync and clustering::refuse_multigraph both come before that point, so a multigraph is refused whatever k is.

I want the change confined to the ints that cause the trouble. The helper looks at the value only when PyLong_Check succeeds, and a nonnegative int within long long range still goes to py::arg_u64. Anything that is not an int goes there too, including a None given to k_corona_rust, so its result or error remains the one py::arg_u64 produces. An omitted k for the other three rules never reaches the helper, and the kernel keeps choosing its own default.

Tests should call each of the four functions with -1 and with 2**70 on a graph that has both an edge and an isolated node, and compare the node sets. The isolated node matters because it separates a correct negative k from one clamped to 0. An int below the long long minimum, such as -2**70, deserves a case as well, because it is recognised by the overflow flag and not by the returned value. A multigraph with a negative k should still be refused. If an existing test expects an exception for an out-of-range k, it would conflict with the requested behaviour, so that has to be checked first.

@@ -2,6 +2,8 @@
 
 #include <Python.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "algorithms/cores/cores.hpp"
@@ -30,18 +32,42 @@
 const py::Signature kShellSig("k_shell_rust", {{"g", true}, {"k", false}});
 const py::Signature kCoronaSig("k_corona_rust", {{"g", true}, {"k", true}});
 
+// What a call's k comes to for the kernel, whose thresholds are unsigned.
+struct Threshold {
+  std::optional<std::uint64_t> k;  // none: k was omitted, or keeps_none is set
+  bool keeps_none = false;         // no core number can satisfy the rule, so the kernel is not run
+};
+
+// Reads a given k. Core numbers are never negative and stay far below the largest long long, so an
+// int outside that range still has an exact answer; all other arguments are left to arg_u64.
+Threshold read_threshold(algo::CoreRule rule, PyObject* arg) {
+  if (PyLong_Check(arg)) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(arg, &overflow);
+    // Above every core number: the largest long long compares with them just as k does.
+    if (overflow > 0) return {static_cast<std::uint64_t>(std::numeric_limits<long long>::max()), false};
+    if (overflow < 0 || value < 0) {
+      // Every core number is at least a negative k, and none is equal to it or below it. Zero would
+      // not do for the other rules: isolated nodes have core number 0.
+      if (rule == algo::CoreRule::Core) return {std::uint64_t{0}, false};
+      return {std::nullopt, true};
+    }
+  }
+  return {py::arg_u64(arg, "k"), false};
+}
+
 // Body shared by the four entries; rule tells the kernel which core numbers to keep and also
-// decides here whether k may be left out.
+// decides here whether k may be left out and what a negative k selects.
 PyObject* subgraph_entry(const py::Signature& sig, algo::CoreRule rule, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
-    std::optional<std::uint64_t> k;
+    Threshold threshold;
     // Corona reads k in every case, as its signature requires it. For the other rules an omitted k
-    // leaves the optional empty, so the kernel picks its own default: k_core_rust(g) then gives
+    // leaves threshold.k empty, so the kernel picks its own default: k_core_rust(g) then gives
     // the main core, while k_core_rust(g, 2) keeps the nodes with core number at least 2.
-    if (rule == algo::CoreRule::Corona || a.has(1)) k = py::arg_u64(a[1], "k");
+    if (rule == algo::CoreRule::Corona || a.has(1)) threshold = read_threshold(rule, a[1]);
     // The result copies the store's attributes: the live dicts' edits go in first.
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::NodesAndEdges);
     // Core numbers refuse multigraphs; the subgraphs chosen by them do as well, rather than peel
@@ -52,11 +78,12 @@
     // builds the result graph.
     const qvx::runtime::RuntimePolicy policy = store.runtime_policy().clone();
     algo::SubgraphSelection kept;
-    {
+    // With keeps_none the selection stays empty, and the result is a graph without nodes.
+    if (!threshold.keeps_none) {
       py::ReleaseGil nogil;
       // Only the selection is computed without the GIL; no Python object is made until the guard's
       // scope has closed.
-      kept = algo::k_core_family_kernel(store, rule, k).value;
+      kept = algo::k_core_family_kernel(store, rule, threshold.k).value;
     }
     // The selection is meaningful only together with the store it was computed from, so both are
     // passed on together.
